Two meal-quest operations leave half-finished state behind. Taking a reward saves the quest record while the replies are still waiting, so when that record comes back from the database, the same gifts can be taken again. Filing a finished photo saves it next to its still pending placeholder, so one meal counts twice for a moment. It also switches the player's chosen submission kind from text to image.

Both operations should save only the finished state, and a chosen text kind should stay chosen. A photo that cannot be filed should save nothing.

I start with TakeRewardAndResetReward, because it hands out currency. It checks HasReplies, pays each gift through AddQuestReward, and only then calls ResetSubmissionReward to empty the replies. The comment above the check says that a second press before the button hides pays nothing. That promise holds only if the replies are gone from every record that can become the cached one.

They are not. The currency operations of GameRoot each save when they finish, and a save writes the player's data and the quest record whole. The first coin or energy payment therefore stores a quest record in which unseenReplies is still filled. A later save stores the emptied list, but by then the earlier version is already on its way to the database.

The database contract makes this visible within one session. A write by this device to a subscribed path is notified back, and a notification may replace the cached record between calls. The cached quest record is probably replaced by the first version, with its replies, before the second version arrives. If the connection fails or the game closes between the two writes, the first version is what remains stored.

Take a meal with one waiting reply and one gift of type "coin" and amount 3. Under the present lines, AddQuestReward("coin", 3) runs while the reply is still in the record, and the save inside that payment carries the reply. When this record returns to the cache, HasReplies is true again, so another press calls AddQuestReward("coin", 3) a second time. If the replies are emptied first, every record saved during the payment has an empty list, and a press after it returns stops at the check.

Filing a finished photo has the same fault in a milder form. Update sets submissionType to Image, calls AddSubmissionTo for imageQuest, clears uploadImageURL and then calls ClearPlaceholders. Adding a submission saves, and ClearPlaceholders ends in SaveQuests, so there are two saves. The first one holds both the photo and the placeholder it replaces, each marked pending.

For player id "abc" at second 1000, with one placeholder waiting under lunch, the first save stores a pending "None" entry and a pending "abc1000" entry. Lunch counts 2 pending submissions in that record, and only the second save brings the count back to 1. If I retire the placeholder in memory before the first save, the only count that is shown or stored is 1. The list still ends up with the same two entries in the same order, because placeholders keep their place and only lose the pending mark.

Update leaves one more thing behind. It writes Image into submissionType so that AddSubmissionTo builds the right kind, and it never puts the earlier value back. submissionType is also the kind that the player's next submission uses. If it is Text when an upload completes, the next send takes the Image branch with an address that has already been used up, and the player's text is not sent.

Saving submissionType before the call and restoring it afterwards would cure that symptom, but the photo would still travel through a field that belongs to the player's own choice. I prefer that Update builds the photo itself. For that, the common parts of AddSubmissionTo become two file-local helpers: MealToFile finds or makes the meal and gives the existing warning, and NewSubmission fills in the pending mark, the id and the time. AddSubmissionTo uses both, so the id and the warning text stay the same on either path.

I do not restore None in the same way. None stands for a photo that is still uploading, and today the field reads Image once that photo is filed. A caller that sends again without setting the kind would otherwise create a placeholder that no photo replaces. So None still moves on to Image, Image stays as it is, and Text is the one value that behaves differently from today.

The order inside Update matters. Counting a meal for the streak can pay a bonus, and paying coins saves. The placeholder must therefore be retired and the photo appended before CountMealForStreak runs, with SaveQuests last. Putting only the final two calls together would still let a bonus payment store the meal with 2 pending submissions.

The address leaves uploadImageURL at the start, through std::exchange. This keeps the present guarantee that a photo without a cached quest record is attempted once and not on every frame. In that case MealToFile warns and Update returns. Today ClearPlaceholders would still run and save, although no meal was changed, and I see no reason to keep a save that carries nothing new.

To keep the two steps apart from saving, I put the changes to the record into RetirePlaceholders and EmptyReplies, which never save. ClearPlaceholders and ResetSubmissionReward call them and then save as they do now, so their own callers get the same result. A boolean that suppresses saving would be the alternative, but the currency operations save by themselves, so the flag would have to reach outside the quest code. Changing the order needs nothing from them.

Emptying the replies first has a price. If the game stops between two gifts, the remaining gift may be lost, where today the whole reward could be paid again. All payments still happen within one call, so that window is short, while the present fault also appears in ordinary play whenever the older record returns. A reward without constants or gifts keeps its present outcome: the replies are used up, nothing is paid, and the final SaveQuests stores the emptied list.

Tests should look at what is saved along the way and not only at the end state. For the reward, no quest record written during the call should contain a waiting reply, and a second call after the notifications have arrived should pay nothing. For the photo, each written record should show 1 pending submission for the meal, including the case where a streak bonus is paid. A further case should set submissionType to Text, let an upload finish, and check that the next submission carries the text.

@@ -2,6 +2,7 @@
 // counts, adding and filing submissions, replies and their reward.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cloud/FirebaseController.h"
 #include "engine/Clock.h"
@@ -14,7 +15,7 @@
 
 constexpr const char* SomethingWrong = "Something wrong here";
 // Marks a submission of kind None through its submissionId. AddSubmissionTo writes it and
-// ClearPlaceholders searches for it, so both must keep using this constant.
+// RetirePlaceholders searches for it, so both must keep using this constant.
 constexpr const char* Placeholder = "None";
 
 Engine::Log& GameLog() { return Engine::Runtime::Current().GetLog(); }
@@ -57,6 +58,47 @@
 }
 
 bool HasReplies(const ChildQuest* meal) { return meal && meal->unseenReplies && !meal->unseenReplies->empty(); }
+
+// RetirePlaceholders and EmptyReplies change the cached record and save nothing. A saved record
+// comes back as a notification and replaces the cached one, so an operation of several steps
+// must have them all in the record before anything it calls saves.
+
+// Placeholders stay in the list and only lose their pending mark.
+void RetirePlaceholders(ChildQuest& meal) {
+    if (!meal.allSubmissions) return;
+    for (QuestSubmission& submission : *meal.allSubmissions)
+        if (submission.submissionId == Placeholder) submission.pending = false;
+}
+
+// emplace() swaps whatever list was there for an empty one, which HasReplies reads as nothing
+// waiting.
+void EmptyReplies(ChildQuest& meal) { meal.unseenReplies.emplace(); }
+
+// The meal that a new submission joins, with a list to append to; null, after a warning, when
+// there is none.
+std::shared_ptr<ChildQuest> MealToFile(QuestType qt) {
+    // Asks for the meal to be made when missing, so null can now only mean an invalid meal or no
+    // cached quest record.
+    std::shared_ptr<ChildQuest> meal = MealOf(qt, true);
+    if (!meal) {
+        GameLog().Warning("GameRoot.AddPendingQuestSubmission: no quest record of a signed-in player is cached; "
+                          "the submission is not added");
+        return nullptr;
+    }
+    if (!meal->allSubmissions) meal->allSubmissions.emplace();
+    return meal;
+}
+
+// A pending submission of this moment, still without its photo or text.
+QuestSubmission NewSubmission() {
+    const int64_t seconds = Engine::Runtime::Current().GetClock().UtcSeconds();
+    QuestSubmission submission;
+    submission.pending = true;
+    // Player id followed by the UTC seconds: id "abc" at second 1000 gives "abc1000".
+    submission.submissionId = FirebaseController::instance().playerId().value_or("") + std::to_string(seconds);
+    submission.time = static_cast<int32_t>(seconds);
+    return submission;
+}
 
 struct SimulatedReply {
     const char* submissionId;
@@ -124,23 +166,11 @@
                           " submissions asked for; nothing is added (pass 1)");
         return;
     }
-    // Asks for the meal to be made when missing, so null can now only mean an invalid meal or no
-    // cached quest record.
-    const std::shared_ptr<ChildQuest> meal = MealOf(qt, true);
-    if (!meal) {
-        GameLog().Warning("GameRoot.AddPendingQuestSubmission: no quest record of a signed-in player is cached; "
-                          "the submission is not added");
-        return;
-    }
-    if (!meal->allSubmissions) meal->allSubmissions.emplace();
-    // Lists in the database hold no absent entries, so a count above 1 still adds the one.
-    const int64_t seconds = Engine::Runtime::Current().GetClock().UtcSeconds();
-    QuestSubmission submission;
-    submission.pending = true;
-    // Player id followed by the UTC seconds: id "abc" at second 1000 gives "abc1000". The None
-    // case below replaces it with the placeholder.
-    submission.submissionId = FirebaseController::instance().playerId().value_or("") + std::to_string(seconds);
-    submission.time = static_cast<int32_t>(seconds);
+    const std::shared_ptr<ChildQuest> meal = MealToFile(qt);
+    if (!meal) return;
+    // Lists in the database hold no absent entries, so a count above 1 still adds the one. The
+    // None case below replaces the submission's id with the placeholder.
+    QuestSubmission submission = NewSubmission();
     switch (submissionType) {
         case SubmissionType::Image:
             submission.imageUrl = uploadImageURL;
@@ -160,26 +190,31 @@
 // Runs each frame and idles until ReceiveUploadImageURL has stored an address.
 void GameRoot::Update() {
     if (uploadImageURL.empty()) return;
+    // Taken out of the field at once: when no quest record is cached, the photo is given up, and
+    // the attempt and its warning do not repeat every frame.
+    std::string address = std::exchange(uploadImageURL, {});
+    // None only announced this photo, so the choice moves on to Image. A text that the player has
+    // chosen to send meanwhile stays chosen.
+    if (submissionType == SubmissionType::None) submissionType = SubmissionType::Image;
     // Filed under the meal the photo was taken for: the player may have switched meals while
     // it uploaded, and that meal's placeholder is the one the photo replaces.
-    submissionType = SubmissionType::Image;
-    AddSubmissionTo(imageQuest, 1);
-    // Already empty when the photo was filed. When no quest record was cached, AddSubmissionTo
-    // returned early, and clearing here stops the attempt and its warning from repeating every
-    // frame.
-    uploadImageURL.clear();
-    ClearPlaceholders(imageQuest);
+    const std::shared_ptr<ChildQuest> meal = MealToFile(imageQuest);
+    if (!meal) return;
+    QuestSubmission photo = NewSubmission();
+    photo.imageUrl = std::move(address);
+    // Both before the streak is counted: a bonus paid there saves, and a record saved with the
+    // placeholder still pending would count the meal twice.
+    RetirePlaceholders(*meal);
+    meal->allSubmissions->push_back(std::move(photo));
+    CountMealForStreak();
+    SaveQuests();
 }
 
 void GameRoot::RemoveNonSubmissions() { ClearPlaceholders(GetCurrentQuest()); }
 
-// Placeholders stay in the list and only lose their pending mark. After a photo joins its
-// placeholder the meal counts 2 pending, and this brings it back to 1.
+// Retires the meal's placeholders without filing a photo; Update does both under one save.
 void GameRoot::ClearPlaceholders(QuestType qt) {
-    if (const std::shared_ptr<ChildQuest> meal = GetQuestData(qt); meal && meal->allSubmissions) {
-        for (QuestSubmission& submission : *meal->allSubmissions)
-            if (submission.submissionId == Placeholder) submission.pending = false;
-    }
+    if (const std::shared_ptr<ChildQuest> meal = GetQuestData(qt)) RetirePlaceholders(*meal);
     SaveQuests();
 }
 
@@ -193,24 +228,25 @@
 }
 
 void GameRoot::ResetSubmissionReward(int32_t i) {
-    // emplace() swaps whatever list was there for an empty one, which HasReplies reads as nothing
-    // waiting.
-    if (const std::shared_ptr<ChildQuest> meal = GetQuestData(QuestOfNumber(i))) meal->unseenReplies.emplace();
+    if (const std::shared_ptr<ChildQuest> meal = GetQuestData(QuestOfNumber(i))) EmptyReplies(*meal);
     SaveQuests();
 }
 
 void GameRoot::TakeRewardAndResetReward() {
     const QuestType qt = GetCurrentQuest();
     // The reward belongs to the replies: a second press before the button hides pays nothing.
-    if (!HasReplies(GetQuestData(qt).get())) return;
+    const std::shared_ptr<ChildQuest> meal = GetQuestData(qt);
+    if (!HasReplies(meal.get())) return;
+    // Emptied before the gifts are paid: each payment saves, and a record saved with the replies
+    // still waiting would offer the same reward again once it comes back from the database. This
+    // also happens when there are no gifts to pay, so the replies are used up either way.
+    EmptyReplies(*meal);
     if (const std::shared_ptr<const ChildQuestConstants> constants = GetQuestConstant(qt); constants && constants->gift) {
-        // Gifts are paid before the replies are emptied. A gift without a type matches neither
-        // kind in AddQuestReward and pays nothing.
+        // A gift without a type matches neither kind in AddQuestReward and pays nothing.
         for (const Gifts& gift : *constants->gift) AddQuestReward(gift.type.value_or(""), gift.amount);
     }
-    // Turns the zero-based meal back into a quest number: lunch is 1 and becomes 2. This also
-    // happens when there are no gifts to pay, so the replies are used up either way.
-    ResetSubmissionReward(static_cast<int32_t>(qt) + 1);
+    // Needed when no gift was paid; nothing has saved the emptied replies then.
+    SaveQuests();
 }
 
 void GameRoot::AddQuestReward(const std::string& type, int32_t count) {
